In the fake Word's member table, each entry is a bare brace list of a name, a shape and a parameter list. Most entries are properties or methods without parameters, so they end in an empty `{}` whose meaning the reader has to know, and the closing braces pile up. Nothing stops an entry from giving a parameter list to a property, which the fake does not support. Entries should state plainly whether they are a read-only property, a writable property or a method, and only methods should be able to carry parameters. Every name, shape, order and DISPID must stay the same.

The table returned by `members()` describes, for each object type, the members that the fake answers. Every entry is an aggregate `Member` written as three positional values: the name, a `Shape` and a vector of parameter names. That is compact to declare, but it reads poorly, because each entry has to spell out all three values even when only two of them say anything.

Of the 72 entries, 61 have no parameters at all and still carry a trailing `{}`. In `{L"Visible", Shape::read_write, {}}` the last value says only that there is nothing to say. A reader who meets the table for the first time has to look up `Member` to learn that the empty braces are a parameter list and not, for instance, a default value.

The braces also make the ends of entries hard to check. The parameter list of `Open` ends in `L"XMLTransform"}}}},`, where the four closing braces belong to the parameter list, the entry, the member list of `Documents` and the map element, in that order. When someone adds a member after such a line, they have to count braces, and a miscount in nested initialiser lists tends to produce a long compiler message far from the mistake.

There is a second weakness beyond reading. The notation accepts combinations that make no sense for this fake. `{L"Count", Shape::read, {L"Index"}}` compiles today and describes a property that takes an argument. The header describes the parameters as a method's, in Word's order, so such an entry contradicts the model, yet only a careful reviewer would notice it.

I want the entry itself to say what it is. Three small functions in the anonymous namespace, `read`, `read_write` and `method`, each build a `Member`. They are named after the `Shape` values they set, so there is no new vocabulary to learn and the mapping to the enum is obvious. The first two take just a name. `method` takes a name and a parameter list that defaults to empty.

With that, `{L"Visible", Shape::read_write, {}}` becomes `read_write(L"Visible")`. Both forms produce a `Member` with the name `Visible`, the shape `Shape::read_write` and an empty vector. Likewise `{L"Item", Shape::method, {L"Index"}}` becomes `method(L"Item", {L"Index"})`, and both give a method with the single parameter `Index`. The mistaken property from above would have to be written `read(L"Count", {L"Index"})`, which does not compile, because `read` has no second parameter.

A smaller step would be to drop the trailing `{}`, since aggregate initialisation fills in the missing vector. I do not choose that, because some warning levels report missing field initialisers, and because the shape would remain a loose value that can still be combined with any parameter list. Giving `Member` constructors or named factory functions would also work, but `Member` lives in the shared header, and only this table needs the shorter notation, so the helpers belong next to the table.

Order is what matters most here, as the comment above the table says: a member's place plus one is its DISPID, and a parameter's place is both its DISPID and the index used with `args.at`. I therefore keep every member in its present position. `Documents` still lists `Count`, `Item` and `Open`, so their DISPIDs remain 1, 2 and 3, and `Italic` stays the sixth member of `Font`.

For the five methods with long parameter lists, which are `Open`, `SaveAs`, `SaveAs2`, `ExportAsFixedFormat` and `Execute`, I change just the opening and the closing of the entry. The lists themselves keep their line breaks and their indentation. Reflowing them under the opening parenthesis would look slightly tidier, but it would rewrite exactly the names whose order is critical, and it would make an accidental swap harder to spot.

Where all members of a type now fit on one line, I put them there, as is the case for `Paragraphs` and `Selection`. The longer types keep one member per line, so that a position can still be counted by eye.

The initialiser rules need some care. A list of `Member` values in braces initialises the `std::vector<Member>` through its `std::initializer_list` constructor, and this also holds for a list with one element, as in `{"Paragraph", {read(L"Range")}}`. A braced list of two string literals passed to `method` also selects the `initializer_list` constructor of the vector of `const wchar_t*`, because list initialisation prefers that constructor whenever it is viable. The pair of pointers is therefore not taken for an iterator range.

The name `read` deserves a thought as well, because a platform header may declare a global function called `read`. The helper sits in the anonymous namespace inside `fake`, and unqualified lookup from `members()` finds names there before it reaches the global namespace, so the two do not collide. `Shape::read` is a scoped enumerator and is unaffected too.

The cost at run time does not matter. The table is a function-local static, so the helpers run once, on the first call of `members()`. `method` takes its parameter vector by value and moves it into the result, which avoids one copy of each list. The pointers still refer to string literals, so their lifetime is as before.

A test does not need to know about the helpers, as nothing that a caller sees should differ. If one is wanted, it should pin the ids through `GetIDsOfNames`: `Open` of `Documents` is 3, its parameter `Revert` is 6, and `CompatibilityMode` of `SaveAs2` is 16. Those values follow from the positions in the table both now and afterwards, so such a test guards against the one real risk here, which is an entry dropped or moved while it is rewritten. A put to `Visible` and a get of `Documents` on `Application` would cover the two property shapes in the same way.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// The entries of the table below, each named after the Shape it sets. Only a method has
+// parameters, in Word's order; one that takes none leaves the list out.
+Member read(const wchar_t* name) { return {name, Shape::read, {}}; }
+
+Member read_write(const wchar_t* name) { return {name, Shape::read_write, {}}; }
+
+Member method(const wchar_t* name, std::vector<const wchar_t*> parameters = {})
+{
+    return {name, Shape::method, std::move(parameters)};
+}
+
 } // namespace
 
 // Order matters in this table. A member's place plus one is its DISPID, and a parameter's place is
@@ -62,100 +73,87 @@
 {
     static const std::map<std::string, std::vector<Member>> table = {
         {"Application",
-         {{L"Visible", Shape::read_write, {}},
-          {L"DisplayAlerts", Shape::read_write, {}},
-          {L"AutomationSecurity", Shape::read_write, {}},
-          {L"Caption", Shape::read_write, {}},
-          {L"Documents", Shape::read, {}},
-          {L"ActiveDocument", Shape::read, {}},
-          {L"Selection", Shape::read, {}},
-          {L"Quit", Shape::method, {L"SaveChanges", L"OriginalFormat", L"RouteDocument"}}}},
+         {read_write(L"Visible"),
+          read_write(L"DisplayAlerts"),
+          read_write(L"AutomationSecurity"),
+          read_write(L"Caption"),
+          read(L"Documents"),
+          read(L"ActiveDocument"),
+          read(L"Selection"),
+          method(L"Quit", {L"SaveChanges", L"OriginalFormat", L"RouteDocument"})}},
         {"Documents",
-         {{L"Count", Shape::read, {}},
-          {L"Item", Shape::method, {L"Index"}},
-          {L"Open",
-           Shape::method,
+         {read(L"Count"),
+          method(L"Item", {L"Index"}),
+          method(L"Open",
            {L"FileName", L"ConfirmConversions", L"ReadOnly", L"AddToRecentFiles", L"PasswordDocument",
             L"PasswordTemplate", L"Revert", L"WritePasswordDocument", L"WritePasswordTemplate", L"Format", L"Encoding",
-            L"Visible", L"OpenAndRepair", L"DocumentDirection", L"NoEncodingDialog", L"XMLTransform"}}}},
+            L"Visible", L"OpenAndRepair", L"DocumentDirection", L"NoEncodingDialog", L"XMLTransform"})}},
         {"Document",
-         {{L"PageSetup", Shape::read, {}},
-          {L"Paragraphs", Shape::read, {}},
-          {L"Sections", Shape::read, {}},
-          {L"Saved", Shape::read_write, {}},
-          {L"FullName", Shape::read, {}},
-          {L"Name", Shape::read, {}},
-          {L"ReadOnly", Shape::read, {}},
-          {L"ActiveWindow", Shape::read, {}},
-          {L"Content", Shape::read, {}},
-          {L"Select", Shape::method, {}},
-          {L"Save", Shape::method, {}},
-          {L"SaveAs",
-           Shape::method,
+         {read(L"PageSetup"),
+          read(L"Paragraphs"),
+          read(L"Sections"),
+          read_write(L"Saved"),
+          read(L"FullName"),
+          read(L"Name"),
+          read(L"ReadOnly"),
+          read(L"ActiveWindow"),
+          read(L"Content"),
+          method(L"Select"),
+          method(L"Save"),
+          method(L"SaveAs",
            {L"FileName", L"FileFormat", L"LockComments", L"Password", L"AddToRecentFiles", L"WritePassword",
             L"ReadOnlyRecommended", L"EmbedTrueTypeFonts", L"SaveNativePictureFormat", L"SaveFormsData",
             L"SaveAsAOCELetter", L"Encoding", L"InsertLineBreaks", L"AllowSubstitutions", L"LineEnding",
-            L"AddBiDiMarks"}},
-          {L"SaveAs2",
-           Shape::method,
+            L"AddBiDiMarks"}),
+          method(L"SaveAs2",
            {L"FileName", L"FileFormat", L"LockComments", L"Password", L"AddToRecentFiles", L"WritePassword",
             L"ReadOnlyRecommended", L"EmbedTrueTypeFonts", L"SaveNativePictureFormat", L"SaveFormsData",
             L"SaveAsAOCELetter", L"Encoding", L"InsertLineBreaks", L"AllowSubstitutions", L"LineEnding",
-            L"AddBiDiMarks", L"CompatibilityMode"}},
-          {L"ExportAsFixedFormat",
-           Shape::method,
+            L"AddBiDiMarks", L"CompatibilityMode"}),
+          method(L"ExportAsFixedFormat",
            {L"OutputFileName", L"ExportFormat", L"OpenAfterExport", L"OptimizeFor", L"Range", L"From", L"To", L"Item",
             L"IncludeDocProps", L"KeepIRM", L"CreateBookmarks", L"DocStructureTags", L"BitmapMissingFonts",
-            L"UseISO19005_1", L"FixedFormatExtClassPtr"}},
-          {L"Close", Shape::method, {L"SaveChanges", L"OriginalFormat", L"RouteDocument"}}}},
+            L"UseISO19005_1", L"FixedFormatExtClassPtr"}),
+          method(L"Close", {L"SaveChanges", L"OriginalFormat", L"RouteDocument"})}},
         {"PageSetup",
-         {{L"PaperSize", Shape::read_write, {}},
-          {L"Orientation", Shape::read_write, {}},
-          {L"OddAndEvenPagesHeaderFooter", Shape::read_write, {}},
-          {L"DifferentFirstPageHeaderFooter", Shape::read_write, {}}}},
-        {"Window", {{L"Selection", Shape::read, {}}, {L"Visible", Shape::read_write, {}}}},
+         {read_write(L"PaperSize"),
+          read_write(L"Orientation"),
+          read_write(L"OddAndEvenPagesHeaderFooter"),
+          read_write(L"DifferentFirstPageHeaderFooter")}},
+        {"Window", {read(L"Selection"), read_write(L"Visible")}},
         {"Paragraphs",
-         {{L"Count", Shape::read, {}},
-          {L"Item", Shape::method, {L"Index"}},
-          {L"LineSpacing", Shape::read_write, {}},
-          {L"LineSpacingRule", Shape::read_write, {}}}},
-        {"Paragraph", {{L"Range", Shape::read, {}}}},
-        {"Sections", {{L"Count", Shape::read, {}}, {L"Item", Shape::method, {L"Index"}}}},
-        {"Section", {{L"Headers", Shape::read, {}}, {L"Footers", Shape::read, {}}, {L"PageSetup", Shape::read, {}}}},
-        {"HeadersFooters", {{L"Count", Shape::read, {}}, {L"Item", Shape::method, {L"Index"}}}},
-        {"HeaderFooter",
-         {{L"Range", Shape::read, {}}, {L"Exists", Shape::read_write, {}}, {L"LinkToPrevious", Shape::read_write, {}}}},
+         {read(L"Count"), method(L"Item", {L"Index"}), read_write(L"LineSpacing"), read_write(L"LineSpacingRule")}},
+        {"Paragraph", {read(L"Range")}},
+        {"Sections", {read(L"Count"), method(L"Item", {L"Index"})}},
+        {"Section", {read(L"Headers"), read(L"Footers"), read(L"PageSetup")}},
+        {"HeadersFooters", {read(L"Count"), method(L"Item", {L"Index"})}},
+        {"HeaderFooter", {read(L"Range"), read_write(L"Exists"), read_write(L"LinkToPrevious")}},
         {"Range",
-         {{L"Select", Shape::method, {}},
-          {L"Font", Shape::read, {}},
-          {L"ParagraphFormat", Shape::read, {}},
-          {L"Copy", Shape::method, {}},
-          {L"Paste", Shape::method, {}},
-          {L"Text", Shape::read_write, {}},
-          {L"FormattedText", Shape::read_write, {}}}},
+         {method(L"Select"),
+          read(L"Font"),
+          read(L"ParagraphFormat"),
+          method(L"Copy"),
+          method(L"Paste"),
+          read_write(L"Text"),
+          read_write(L"FormattedText")}},
         {"Font",
-         {{L"Name", Shape::read_write, {}},
-          {L"NameFarEast", Shape::read_write, {}},
-          {L"NameAscii", Shape::read_write, {}},
-          {L"Size", Shape::read_write, {}},
-          {L"Bold", Shape::read_write, {}},
-          {L"Italic", Shape::read_write, {}}}},
-        {"ParagraphFormat", {{L"Reset", Shape::method, {}}, {L"Alignment", Shape::read_write, {}}}},
+         {read_write(L"Name"),
+          read_write(L"NameFarEast"),
+          read_write(L"NameAscii"),
+          read_write(L"Size"),
+          read_write(L"Bold"),
+          read_write(L"Italic")}},
+        {"ParagraphFormat", {method(L"Reset"), read_write(L"Alignment")}},
         {"Selection",
-         {{L"Paragraphs", Shape::read, {}},
-          {L"Font", Shape::read, {}},
-          {L"Find", Shape::read, {}},
-          {L"Range", Shape::read, {}},
-          {L"ClearFormatting", Shape::method, {}}}},
+         {read(L"Paragraphs"), read(L"Font"), read(L"Find"), read(L"Range"), method(L"ClearFormatting")}},
         {"Find",
-         {{L"ClearFormatting", Shape::method, {}},
-          {L"Replacement", Shape::read, {}},
-          {L"Execute",
-           Shape::method,
+         {method(L"ClearFormatting"),
+          read(L"Replacement"),
+          method(L"Execute",
            {L"FindText", L"MatchCase", L"MatchWholeWord", L"MatchWildcards", L"MatchSoundsLike", L"MatchAllWordForms",
             L"Forward", L"Wrap", L"Format", L"ReplaceWith", L"Replace", L"MatchKashida", L"MatchDiacritics",
-            L"MatchAlefHamza", L"MatchControl"}}}},
-        {"Replacement", {{L"ClearFormatting", Shape::method, {}}, {L"Font", Shape::read, {}}}},
+            L"MatchAlefHamza", L"MatchControl"})}},
+        {"Replacement", {method(L"ClearFormatting"), read(L"Font")}},
     };
     return table;
 }
